When a calf in the work rows is no longer on file, the birth-notification grid skips its row and the printed form gives no sign of it. The breeder can sign a form that is short of calves, and nobody is told which ones to look up.

The common footer should name, by animal code, the calves of the page's herd left out for this reason by the time the page closes. The note stays on one line and says how many more there are when they do not fit. Calves that a form drops by its own rule are not named, and forms that draw their own footer stay as they are.

The gap is in `TakeRecord` of `GridProcess`. When `readInto` on `ZTC10` finds no record for `row.ANIMALNUMBER`, the step returns `report::LevelBenign` straight away. That is right for the grid, because there is no calf to describe. But the fact that a selected row was skipped is lost at that point, and nothing in the process or on the page remembers it.

Take a herd with three work rows, AB190001, AB190002 and AB190003, where the second calf has been deleted. The present lines print the first and the third, and the page looks like a complete form for two calves. With the new lines the grid is the same, but the footer reads "Not on file, not printed: AB190002". The person who signs can then look that calf up before the form goes out.

I identify the calf by the work row's own `ANIMALCODE`, because the calf's record is exactly what is missing. The work file has that field, since the run sorts by `W50:ANIMALCODE` for one of its two orders. The code is also probably what a breeder recognises, whereas `ANIMALNUMBER` looks like an internal key. If the code is blank, the list shows "(no code)", so the row is still counted and the line does not end in an empty name.

I considered printing the note as a row of the grid, in the place where the calf would have stood. That would use up one of the pre-printed rows, run text across the column rules and could push a real calf to the next page. The footer is the better place, because the grid keeps describing only calves that exist. The rows and page breaks then fall exactly where they fall now.

The footer has free space, but it differs between the two kinds of declaration. When the declaration names the society, nothing follows the signature on its line. The signature rule starts at 3550 and is 2200 wide, so a field at 5900 with a width of 4600 clears it and ends at 10500. In the short form the "Date Received" text and its rule occupy that stretch, so there the note goes 190 units lower, at the left edge. The default `footerHeight` is 942, but a design that sets a much smaller one still has to be checked for that lower line.

The line has a fixed width, so the text has to be cut sensibly. A plain `@s` picture would chop the last code in the middle, and half a code is worse than none. `OmittedCalves::text` therefore adds a code only while the result stays within 70 characters, and it keeps room for the closing " and N more" as long as further codes follow. At 4600 units, 70 characters leave a little over 65 units each, which should be enough for capitals and digits in the report's small font.

With codes of eight characters the numbers work out as follows. The introduction takes 26 characters, so one code makes 34 and each further code adds 10. Four missing calves give 64 characters, and all four are named. With five, naming the fourth would need 64 characters plus 11 for the ending, which is over the limit. The line therefore names three and closes with " and 2 more", 65 characters in all.

The ending always fits once the first code leaves room for it. Each time a code is accepted with others behind it, the check has already reserved the ending for the count at that moment, and the next count is smaller and so never longer. Only an extremely long first code could break the limit, and the picture would then cut it. I do not expect an animal code anywhere near that length.

The list belongs to one herd, so it has to be emptied at the herd break, and the order matters there. The comment at that place already explains that the break is printed while `herd_` still holds the old herd, because the footer reads its values when a page closes. The same reasoning applies to the omitted calves: clearing them before `DETAILPAGEBREAK` is printed could lose them from the very page they belong to. So the clear comes directly after the print.

I clear only when a break is really printed. Rows with a blank herd code can come before the first herd, and since `currentHerd_` is still empty then, no page break separates them from that herd's rows. Calves missing among those early rows share the page with the first herd, so forgetting them at that point would reopen the gap for that page.

Within a herd the list grows from page to page and is not restarted. The process does not learn when the engine closes a page in the middle of a herd, so a list per page would rest on guesswork. As it stands, each page names what has been left out up to the moment it closes, and the herd's last page carries the full account. A herd whose calves are all gone prints no row, so it has no page of its own to carry a note. I do not put its codes on another herd's form, because they would be read as that herd's animals.

For the wiring, I let `GridProcess` own the list and give the footer field its source in its constructor. The alternative is to pass another reference through the layout, as is done for the herd and the society. But only the process writes and clears this list, so ownership there keeps it in one place. The field is found by its name, `?OMITTEDCALVES`. A form that draws its own header and footer has no such field, so the lookup gives a null pointer and nothing is attached.

Rows that a design rejects through `takeRow` are a different matter. There the calf is on file and the form leaves it out on purpose, so a note saying "not on file" would be wrong. The list is filled only in the branch where the calf's read fails. When nothing is missing, `text` returns an empty string and the field shows nothing.

A test should run a form with the common footer over a herd with one missing calf, and check that the other rows print as before and that the footer names the code. A second herd after it should have a footer without that code, which pins the order of print and clear. Four and five missing calves with codes of eight characters pin the cut-off, and a row rejected by `takeRow` should leave the footer blank. A design with its own footer should run without any note.

@@ -1,7 +1,8 @@
 // The societies' birth-notification grids (see GridForm.h). Rows print only
-// through the form's own record step, so a row whose calf is gone prints
-// nothing; a herd change starts a new page through the engine's page-break
-// band, which never leaves an empty page behind.
+// through the form's own record step, so a row whose calf is gone takes no
+// line of the grid; the common footer names it instead. A herd change starts
+// a new page through the engine's page-break band, which never leaves an
+// empty page behind.
 #include "official/GridForm.h"
 
 #include "official/BirthNotification.h"
@@ -35,6 +36,42 @@
 // first. The run function opens, orders and closes the files, and owns the herd values that the
 // process writes and the header and footer read.
 constexpr std::int32_t kRow = 417, kGridTop = 500, kGridBottom = 5930, kFirstLine = 21, kSecondLine = 219;
+
+// The work rows of one herd whose calf is no longer on file, by animal code, and the footer line
+// that names them. They take no row of the grid, so without this line the form would look complete.
+class OmittedCalves {
+  public:
+    // The most characters the line may have. The field is 4600 wide, which leaves a little over 65
+    // units a character.
+    static constexpr std::size_t kLength = 70;
+
+    // A row without a code is listed all the same, so that the count stays right.
+    void add(const std::string& code) {
+        codes_.push_back(code.empty() ? std::string("(no code)") : code);
+    }
+    void clear() { codes_.clear(); }
+
+    // Empty when no calf was left out. Codes are never cut in the middle: those that do not fit
+    // are counted at the end, as in "Not on file, not printed: AB190001, AB190002 and 7 more".
+    std::string text() const {
+        if (codes_.empty()) return {};
+        std::string line = "Not on file, not printed: " + codes_.front();
+        for (std::size_t i = 1; i < codes_.size(); ++i) {
+            const std::size_t left = codes_.size() - i;
+            const std::string next = ", " + codes_[i];
+            const std::string more = " and " + std::to_string(left) + " more";
+            // While other codes follow this one, the ending has to fit behind it as well. The last
+            // code needs no ending.
+            const std::size_t ending = left > 1 ? more.size() : 0;
+            if (line.size() + next.size() + ending > kLength) return line + more;
+            line += next;
+        }
+        return line;
+    }
+
+  private:
+    std::vector<std::string> codes_;
+};
 
 // The whole layout is built in the constructor. Its fields keep references to the herd, the
 // society and the frame pointer, so those must outlive the report. The frame comes as a reference
@@ -193,6 +230,13 @@
             footer.string("Date Received .:", {6000, y, 1300, 170}, "?String7");
             footer.string("____________________", {7350, y, 1800, 170});
         }
+        // The calves left out stand to the right of the signature. In the short form the date
+        // received has that place, so they go on a line of their own below it. The process that
+        // collects them gives the field its source before the report runs.
+        const report::Rect omittedPlace = design.declarationWithSociety
+                                              ? report::Rect{5900, y, 4600, 170}
+                                              : report::Rect{0, y + 190, 4600, 170};
+        footer.field("?OMITTEDCALVES", omittedPlace, "@s" + std::to_string(OmittedCalves::kLength), {});
     }
     report::Report report;
 };
@@ -221,7 +265,11 @@
   public:
     GridProcess(classlib::ViewSource& view, report::ReportManager& manager, report::Report& layout,
                 GridHerd& herd, const GridFormDesign& design)
-        : ViewProcess(view), manager_(manager), layout_(layout), herd_(herd), design_(design) {}
+        : ViewProcess(view), manager_(manager), layout_(layout), herd_(herd), design_(design) {
+        // Only the common footer has this field; a form that draws its own shows no such line.
+        if (report::Control* note = layout_.control("?OMITTEDCALVES"))
+            note->source = [this] { return Value{omitted_.text()}; };
+    }
 
     int TakeRecord() override {
         const dict::ZTW50Record& row = dict::W50();
@@ -231,7 +279,12 @@
             // The break is printed while herd_ still holds the old herd. Header and footer read
             // herd_ through references, so filling it first could put the new herd's name on the
             // old herd's page.
-            if (!currentHerd_.empty()) manager_.Print(*layout_.band("DETAILPAGEBREAK"));
+            if (!currentHerd_.empty()) {
+                manager_.Print(*layout_.band("DETAILPAGEBREAK"));
+                // Forgotten only after the break, for the same reason. Without a break the rows
+                // before this one share the page, and so do the calves missing among them.
+                omitted_.clear();
+            }
             // The result is not tested: a herd that is not on file leaves a cleared buffer, and
             // its name and address print blank.
             readInto(dict::Access::ZTH10(), "H10:HERDCODEKEY", [&] { dict::H10().HERDCODE = herdCode; });
@@ -242,8 +295,11 @@
             currentHerd_ = herdCode;
         }
         if (!readInto(dict::Access::ZTC10(), "C10:ANIMALNUMBERKEY",
-                      [&] { dict::C10().ANIMALNUMBER = row.ANIMALNUMBER; }))
+                      [&] { dict::C10().ANIMALNUMBER = row.ANIMALNUMBER; })) {
+            // The calf's own record is gone, so the code comes from the work row.
+            omitted_.add(row.ANIMALCODE.clipped());
             return report::LevelBenign;
+        }
         const dict::ZTC10Record& calf = dict::C10();
         // The dam is found by her code, the sire by his number. Neither has to exist: a miss
         // leaves its buffer cleared and the row still prints.
@@ -269,6 +325,8 @@
     const GridFormDesign& design_;
     // Empty until the first herd is met, which keeps a page break from being printed ahead of it.
     std::string currentHerd_;
+    // Grows over all the pages of a herd, so the herd's last page names every calf left out.
+    OmittedCalves omitted_;
 };
 
 }  // namespace
